The bull search takes only one HBA at a time. Someone with several HBAs from a catalogue must search once per bull, and a typed interval such as "25000-25200" is matched only against RP and name.

Let the text also be a list of HBAs and intervals, such as "25000, 25100-25200": commas between entries, a hyphen between the two ends in either order, up to 100 entries, each number 20000 or more. Under every criterion exactly those HBAs are found, and they count as found by HBA. RP and name are still searched. A lone number, and any other text, behaves as today.

Buscar decides whether a text concerns HBAs with one test: it trims the text, converts it with toDouble, and sets porHBA when the conversion succeeds and the value lies between 20000 and the qint32 maximum. Any text that is not a single number therefore gets no HBA condition at all. The RP and name conditions are added in every case, so such a text is still searched, but only against those two columns.

Take "25000-25200" under Contenga. toDouble refuses it, ok is false and porHBA is false. What remains is jet_like on RP_Toro and Nombre_Toro with the pattern "*25000-25200*". Unless some bull carries that very text in its RP or name, the list comes back empty, although the register may hold many bulls between the two numbers. A list with commas such as "25000, 25010" fails in the same way, because toDouble does not accept the comma either.

The nearest thing available today is the lone number, which under Contenga or Comience searches from v to desde + 500. That window is fixed. A user who wants 25000 to 25200 gets up to 300 further HBAs, and one who wants 25000 to 26000 has to search again. Under Igual the lone number finds a single bull. None of these modes serves somebody who copies several numbers from a catalogue.

I want to solve this inside the reading of the text. The picker already passes whatever was typed straight to Buscar, once Texto_Buscable accepts it, and a list of HBAs has far more than the two characters that the strictest criterion asks for. So the signature stays as it is, and so does the Criterio enumeration. A fourth criterion or a second text parameter would force changes on the window for something that the text itself already says clearly.

The main risk is to mistake an RP or a name for a list, since both may contain hyphens or commas. Leer_Tramos therefore accepts all or nothing: every entry must be an HBA or a pair of HBAs, and each number must be at least kHBA_Minimo, which is the same 20000 that the lone number uses today. "20123-1" has a second end of 1, so it stays plain text. "25000, LA NEGRA" also stays plain text, because its second entry is no number.

The lone number has to keep its own path. Leer_Tramos would read "25000" as a run from 25000 to 25000, and the window of 500 would be lost. For that reason the old test survives under the name numero, and Leer_Tramos is called only when numero is false. porHBA then becomes true in either case. The lone number also keeps binding v as a double, so "25000.5" still gives the conditions that it gives today.

Inside a list, a single HBA means that bull and no other, whatever the criterion. I considered giving each entry the window of 500 under Contenga and Comience, but a person who writes three numbers is naming three bulls, and up to 1500 unrequested HBAs would bury them. An interval states its own bounds, so Igual needs no separate meaning for it either. One rule for the three criteria is also easier to explain to a user.

With "25000, 26010-26000" the new lines work as follows. toDouble fails, so numero is false, and Leer_Tramos splits the text at the comma. The first entry has no hyphen, so first() and last() are the same piece and the run is 25000 to 25000. The second has its ends reversed, and std::min and std::max turn it into 26000 to 26010. The values bound are 25000, 25000, 26000 and 26010. The present lines build no HBA condition for that text.

Conjunto_Tramos joins all the runs with OR into one set instead of adding a set per entry. The result's Total counts repeats between sets, so a bull named twice, as in "25000, 25000-25010", would be counted twice if each entry had its own set. With one condition it is counted once. It also keeps the search at no more than three sets, which is how the module describes itself to its callers. The price is that the order in which the entries were typed does not decide the order of the bulls.

Hubo_Por_HBA is documented as telling that the HBA set had rows, and the status text is empty in that case. The list's set goes in first, exactly where the lone number's set goes, and porHBA is true for it, so the code that fills the flag should work unchanged. That code probably relies on the position and on porHBA, which is why I keep both that name and that meaning. A list that finds bulls by HBA thus shows no count, just as a lone number does.

An OR per entry makes the SQL expression deeper with each one, and SQLite limits the depth, by default to 1000. A long pasted text could reach that limit and turn a search into an error. kTramos_Maximos stops at 100 entries, well below it. Beyond that the text is treated as it is today, as RP and name only. Running one query per entry would avoid the limit, but it would bring back the double counting.

The numeric bounds come almost for free. toInt refuses a number beyond qint32, so Leer_HBA needs only the lower bound, and trimming allows "25000 - 25200". An empty entry, as in "25000,", fails toInt, and the text stays plain. A text with two hyphens gives three pieces and is refused too. I do not limit the width of an interval: the user writes both ends, and a short name pattern can already return a large part of the register.

Conjunto is a local struct of Buscar today. Since Conjunto_Tramos returns one, the struct moves to the anonymous namespace with the same two members, and the existing brace initialisations keep working. The values still travel as bound parameters; only the number of fixed "(HBA_Toro >= ? AND HBA_Toro <= ?)" pieces depends on the text. It remains to be checked that the picker's text box lets a comma through and is long enough for a useful list.

Tests should pin down an interval with both ends present in the register, its reversed form, and a list whose entries overlap, with Total counting the shared bull once unless its RP or name matches as well. They should also check that the three criteria give the same bulls by HBA, that "20123-1" leaves Hubo_Por_HBA false, and that 101 entries are taken as plain text. A lone "25000" must still reach 25500 under Contenga and find only itself by HBA under Igual.

@@ -4,11 +4,19 @@
  * first time it appears, so the order of the sets decides the order of the list. It does not test
  * the text itself: Texto_Buscable belongs before it, and Estado_Busqueda words its result
  * afterwards. No state is kept between calls.
+ *
+ * A text that joins HBAs with commas or gives an interval with a hyphen, such as
+ * "25000, 25100-25200", is read as a list: its set of HBAs holds just those, under every
+ * criterion. RP and name are searched with the text as typed, as for any other text.
  */
 #include "corvanel/semen/busqueda_toros.h"
 
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "common/dao/database.h"
 #include "common/platform/locale_settings.h"
@@ -22,6 +30,24 @@
 
 namespace {
 
+// The lowest number taken for an HBA, alone or in a list.
+constexpr qint32 kHBA_Minimo = 20000;
+// The most entries a list of HBAs may have. Each one adds an OR to the condition, and SQLite
+// refuses an expression that is nested too deep (1000 levels by default).
+constexpr qsizetype kTramos_Maximos = 100;
+
+// A condition on TOROS with the values of its parameters.
+struct Conjunto {
+  QString filtro;
+  QVariantList valores;
+};
+
+// A run of HBAs, both ends included. A single HBA has the same number at both ends.
+struct Tramo {
+  qint32 desde = 0;
+  qint32 hasta = 0;
+};
+
 int Caracteres_Utiles(const QString& texto) {
   int n = 0;
   for (const QChar c : texto)
@@ -32,6 +58,52 @@
 // Buscar reads these columns by position, 0 to 3, so a change of their order must be made there
 // too.
 const QString kCampos = QStringLiteral("SELECT HBA_Toro, RP_Toro, Nombre_Toro, Fec_Nac_Toro FROM TOROS WHERE ");
+
+// An HBA written in a list, blanks around it aside. toInt refuses a number beyond qint32.
+std::optional<qint32> Leer_HBA(const QString& texto) {
+  bool ok = false;
+  const qint32 hba = texto.trimmed().toInt(&ok);
+  if (!ok || hba < kHBA_Minimo) return std::nullopt;
+  return hba;
+}
+
+// One entry of a list: "25000", or "25000-25200" with its ends in either order.
+std::optional<Tramo> Leer_Tramo(const QString& texto) {
+  const QStringList extremos = texto.split(u'-');
+  if (extremos.size() > 2) return std::nullopt;
+  // Without a hyphen both are the same piece.
+  const std::optional<qint32> primero = Leer_HBA(extremos.first());
+  const std::optional<qint32> ultimo = Leer_HBA(extremos.last());
+  if (!primero || !ultimo) return std::nullopt;
+  return Tramo{std::min(*primero, *ultimo), std::max(*primero, *ultimo)};
+}
+
+// The entries of a list. A single entry that is no HBA makes the result empty, so that an RP or a
+// name with a comma or a hyphen in it, such as "20123-1", stays plain text.
+std::vector<Tramo> Leer_Tramos(const QString& texto) {
+  const QStringList partes = texto.split(u',');
+  if (partes.size() > kTramos_Maximos) return {};
+  std::vector<Tramo> tramos;
+  for (const QString& parte : partes) {
+    const std::optional<Tramo> tramo = Leer_Tramo(parte);
+    if (!tramo) return {};
+    tramos.push_back(*tramo);
+  }
+  return tramos;
+}
+
+// All the runs in one set, so that a bull that lies in two of them is counted once.
+Conjunto Conjunto_Tramos(const std::vector<Tramo>& tramos) {
+  Conjunto c;
+  QStringList condiciones;
+  for (const Tramo& t : tramos) {
+    condiciones.append(QStringLiteral("(HBA_Toro >= ? AND HBA_Toro <= ?)"));
+    c.valores.append(t.desde);
+    c.valores.append(t.hasta);
+  }
+  c.filtro = condiciones.join(QStringLiteral(" OR "));
+  return c;
+}
 
 }  // namespace
 
@@ -98,17 +170,16 @@
 
 Resultado Buscar(const QString& texto, Criterio criterio, const QHash<qint32, QString>& apodos,
                  const std::function<void(int, qint64)>& progreso) {
-  struct Conjunto {
-    QString filtro;
-    QVariantList valores;
-  };
   std::vector<Conjunto> conjuntos;
   bool ok = false;
   const double v = texto.trimmed().toDouble(&ok);
-  // The upper limit keeps v within the range of an HBA. A smaller number, such as 150, is looked
-  // for as RP and name alone.
-  const bool porHBA = ok && v >= 20000 && v <= std::numeric_limits<qint32>::max();
-  if (porHBA) {
+  // The upper limit keeps v within the range of an HBA. A number below kHBA_Minimo, such as 150,
+  // is looked for as RP and name alone.
+  const bool numero = ok && v >= kHBA_Minimo && v <= std::numeric_limits<qint32>::max();
+  // A lone number is kept from Leer_Tramos, which would take 25000 for that HBA and no other.
+  const std::vector<Tramo> tramos = numero ? std::vector<Tramo>() : Leer_Tramos(texto);
+  const bool porHBA = numero || !tramos.empty();
+  if (numero) {
     const qint64 desde = static_cast<qint64>(v);
     if (criterio == Criterio::Igual) {
       conjuntos.push_back({QStringLiteral("HBA_Toro = ?"), {v}});
@@ -117,6 +188,8 @@
       // overflow near the qint32 limit.
       conjuntos.push_back({QStringLiteral("HBA_Toro >= ? AND HBA_Toro <= ?"), {v, desde + 500}});
     }
+  } else if (porHBA) {
+    conjuntos.push_back(Conjunto_Tramos(tramos));
   }
   const QString patron = Patron(texto, criterio);
   conjuntos.push_back({QStringLiteral("jet_like(RP_Toro, ?)"), {patron}});
